Dumping an entity tree as text gets slower than the size of the output warrants when the tree is deep. The lines of an owned entity are copied again at each level above it, so a deeply nested line is copied many times. Tests dump whole trees, so this cost should go, apart from what sorting keyed members needs. The text itself must stay exactly the same.

dumpAt returns its text by value, and each recursive caller appends that result to a string of its own. For a directory entry this is one extra copy of everything below the entry. For an owned child it is two: shown appends the child's dump to the line with the constructor parameters, and the result is then appended to text, either directly or by way of lines. The work therefore grows with the size of the output times the depth of the tree, although each line is final as soon as it is written.

Take an entity at /hall with three nested singletons a, b and c, where c has a value n of 3. The line "/hall.a.b.c.n = 3" first lands in the text that belongs to c. Today it is then copied twice on the way into b, twice into a and twice into the text of /hall, so six times for a line of 18 characters with its newline. If one string is passed down the recursion, the line is appended to it once and stays there, and the dump reads the same.

The fix is to let dumpAt append to a string that its caller owns. Moving or reserving strings inside the present structure would help less, because the text of a child would still be joined to a prefix at each level. Passing an std::ostringstream down would also avoid the copies, but the sorting needs strings anyway, and the function already builds its lines with string concatenation. Both dump overloads keep their signatures, so callers such as the device tests, which dump a Scope with several roots, are unaffected. The overload for a Scope now passes one string through all its roots and no longer joins finished dumps.

Collections need care. The members of a queue keep their iteration order, so they can go straight into the output. Their position used to come from lines.size(), and it now comes from the index into the members, which also starts at 0. Keyed members are sorted as whole blocks, each with the dump of its owned child, so each block still needs its own string until the order is known. That leaves one copy per keyed collection on the path, where there used to be two. Members under the keys two and one still come out as [one] before [two]. The reference from lines.emplace_back() is safe while the child is dumped, because the recursive call has its own lines and nothing else grows this vector in the meantime.

A test should pin down the text and not the speed. A useful tree has a queue with at least two owned members, a keyed collection whose iteration order differs from its sorted order, a null singleton, and a directory entry whose entity is still to come. Its dump, compared with a literal, would cover every branch that changes here. It would also be worth checking that the dump of a Scope with two roots equals the dumps of the two roots joined in order.

@@ -116,47 +116,59 @@
 namespace {
 
 // `path` names a queue's member by its position: its index differs between equal trees.
-std::string dumpAt(Kel::Entity const& e, Scope const& scope, std::string const& path) {
-  std::string text;
+// Appends to `text`, which the whole recursion shares, so that lines are not copied again at each level.
+void dumpAt(std::string& text, Kel::Entity const& e, Scope const& scope, std::string const& path) {
   if (Kel::Dir const* dir = dirOf(e)) {
     for (auto it = dir->entryStateIteratorConst(); it; ++it) {
       std::string const at = path + "/" + std::string(it->name().view());
       text += at + " " + std::string(it->entityTypeName().view()) + (it->entityPtr() ? "\n" : " to come\n");
-      if (EntityPtrConst const child = it->entityPtr()) text += dumpAt(*child, scope, at);
-    }
-    return text;
+      if (EntityPtrConst const child = it->entityPtr()) dumpAt(text, *child, scope, at);
+    }
+    return;
   }
   for (Kel::KelAttr const* attr : e.type()->attributeQ()) {
     // Only copiable attributes appear in the dump.
     if (!attr->copiable()) continue;
     std::string const line = path + "." + std::string(attr->name().view());
-    auto const shown = [&](std::string const& at, GifConst const& value) {
+    auto const show = [&](std::string& out, std::string const& at, GifConst const& value) {
       // Plain values and pointers print as 'path = text'; an owned child prints its constructor
       // parameters in braces, followed by its own dump.
-      if (!attr->instantiating() || !value) return at + " = " + textOf(value, scope) + "\n";
+      if (!attr->instantiating() || !value) {
+        out += at + " = " + textOf(value, scope) + "\n";
+        return;
+      }
       Kel::Entity const& child = *value->entityConst();
-      return at + " {" + paramsOf(*attr, child) + "}\n" + dumpAt(child, scope, at);
+      out += at + " {" + paramsOf(*attr, child) + "}\n";
+      dumpAt(out, child, scope, at);
     };
     if (!attr->isCollection()) {
-      text += shown(line, gifOf(e)->attribute(attr->id()));
+      show(text, line, gifOf(e)->attribute(attr->id()));
       continue;
     }
+    std::vector<Member> const members = membersOf(e, *attr);
+    if (attr->isQueue()) {
+      for (std::size_t n = 0; n < members.size(); ++n)
+        show(text, line + "[" + std::to_string(n) + "]", members[n].value);
+      continue;
+    }
+    // Keyed members are sorted with all that is below them, so each needs a text of its own first.
     std::vector<std::string> lines;
-    for (Member const& m : membersOf(e, *attr))
-      lines.push_back(
-          shown(line + "[" + (attr->isQueue() ? std::to_string(lines.size()) : textOf(m.key, scope)) + "]", m.value));
-    if (!attr->isQueue()) std::sort(lines.begin(), lines.end());
+    for (Member const& m : members) show(lines.emplace_back(), line + "[" + textOf(m.key, scope) + "]", m.value);
+    std::sort(lines.begin(), lines.end());
     for (std::string const& l : lines) text += l;
   }
+}
+
+}  // namespace
+
+std::string dump(Kel::Entity const& e, Scope const& scope) {
+  std::string text;
+  dumpAt(text, e, scope, relative(e, scope));
   return text;
 }
-
-}  // namespace
-
-std::string dump(Kel::Entity const& e, Scope const& scope) { return dumpAt(e, scope, relative(e, scope)); }
 std::string dump(Scope const& scope) {
   std::string text;
-  for (Kel::Entity const* root : scope.roots) text += dump(*root, scope);
+  for (Kel::Entity const* root : scope.roots) dumpAt(text, *root, scope, relative(*root, scope));
   return text;
 }
 
